The tests of the test family's image plan start from an all-zero image, so they cannot notice a conversion that clears bits it does not own, or a reading step that ignores its gate. Extend them to cover a base image with every bit set, an image one byte too short, and a one-shot value too wide for its switch, with the switch offered and not offered. In the window, check that a second build starts from the base image again, and that builds leave the base image alone. Existing checks must stay. This matters because the output is meant to be the base image with only the family's own bits changed.

The weakness starts in ChangedBytes. It takes one image and reports the positions whose byte is not zero, and its own comment admits that the caller must start from a zeroed image and that a step writing zero leaves no trace. A zeroed image is the one starting point where a conversion that wrongly clears foreign bits looks perfect, because there is nothing to clear.

The codec's contract is wider than that. Writing starts from a copy of the base image, which is the block last read from the reader or a setting file, and changes only the bits the codec owns. Such a block can carry bits that this family knows nothing about. Losing them is the failure I most want a test to catch, and the present plan test cannot see it.

The reading half has a similar blind spot. With triggerOffered at 0, the one-shot byte is not among the written positions, so it stays 0 in the zeroed image. The fresh record also holds oneShot 0, and the check expects 0. A reader that ignored the gate would take 0 from the image and pass just as well as one that respected it.

So I make ChangedBytes compare an image with the base it was written over. Take a one-shot byte that goes from 0xFF to 0xFE in an otherwise untouched image of 0xFF bytes. The present helper reports every position, since no byte is zero. The new one reports just the one-shot position. For a byte going from 0x01 to 0x00 the present helper reports nothing, while the new one reports the change.

I considered leaving the helper alone and writing a second comparison for the new cases. The window test already has exactly such a loop by hand, collecting positions where out and base differ. A third copy would be worse than one helper with the right arguments, so that loop gives way to the helper and the check on each position stays as it is. The zero-image test passes its blank image as the base and keeps its expected positions.

The helper indexes both vectors by the size of image, so the two must have equal sizes. In the plan tests every compared image comes from one small function that fills a vector of the family's image size. The window test asserts the sizes before comparing, as it does today. I state this requirement in the helper's comment, because a base shorter than image would be read past its end.

The main new case writes over an image of 0xFF bytes through WriteParamImageFromBase, which copies the base into the output itself. highSpeed is 1 and oneShot is 0. With the trigger offered, the one-shot byte must become exactly 0xFE, meaning that one bit is cleared and seven survive. With it not offered, the byte must stay 0xFF. The mode byte must keep 0x80 set, and no other position may differ.

I do not demand an exact value for the mode byte over the set base. The window test shows that highSpeed sets the 0x80 bit, but whether the step owns further bits of that byte is not settled by these checks. Fixing the whole byte would assert something I only guess. The one-shot byte is different, since the refusal test calls it the family's one-bit switch and the mask there is 0x01.

Reading back from that output closes the gate gap. In the offered case I preset oneShot to 1 in the record, so the expected 0 has to come from the image. In the other case the record starts at 0 while the image bit is 1, so the expected 0 means that the closed gate kept the step from running. Both directions are then pinned with values that differ between right and wrong behaviour.

The codec also promises to return false at once, with nothing changed, for an image smaller than the family's. I test that with one byte taken off the end, which is the tightest short size. For writing, the image is compared with a copy of itself. For reading, the short image is filled with 0xFF, so a conversion that went ahead anyway would show up as nonzero highSpeed or oneShot in the record.

The third codec case is oneShot at 2. With the switch offered, the conversion must be refused. With it not offered, the step does not run, and the result is true when every converter that ran passed, so the conversion succeeds and writes just the mode byte. I deliberately do not check the image after the refusal at this level. A failed converter does not stop the ones after it, so a partly written image is legitimate there.

In the window, the output-image test builds once, ignores the result and holds a reference to the base. I take a copy of the base before building and check the result, because with a reference a build that wrote into the base would go unnoticed. Then I set availMode to 0 and build again. The first build set the one-shot bit, and the second must show the base's byte at that position. A build that started from the previous output would keep the 0x01 bit, provided the base does not already carry it, which is probably so for the fixture's zeroed default file.

The refusal test gets the matching window case between the refusal and the recovery. The value stays 2, the switch is no longer offered, and the build must succeed without a second message. availMode then goes back to 1, so the existing recovery with oneShot 1 still runs under an open gate and still proves what it proved before.

No production code needs to change, since the new expectations follow from the codec's stated contract and from values the present checks already use. Two standard headers join the includes, cstdint and vector, because the helpers use those types directly. The remaining assumption is that the window's build passes the gate on to the codec unchanged. The existing window test supports this for availMode 1, and the new builds check it for 0.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/core/files/dat_file.h"
@@ -36,13 +38,19 @@
 
 using namespace test_kit;
 
-// The image bytes that differ from an all-zero image.
-std::vector<int> ChangedBytes(const std::vector<uint8_t>& image) {
-  // Filled in rising order of position. A byte counts as changed when it is not zero, so the
-  // caller must start from a zeroed image, and a step that writes zero leaves no trace here.
+// An image of the family's size with `fill` in every byte.
+std::vector<uint8_t> FilledImage(uint8_t fill) {
+  return std::vector<uint8_t>(TestFamilyImage().ImageSize(), fill);
+}
+
+// The positions at which `image` differs from `base`, the image it was written over.
+std::vector<int> ChangedBytes(const std::vector<uint8_t>& base, const std::vector<uint8_t>& image) {
+  // Filled in rising order of position. Both images must have the same size. A step that writes
+  // the value the base already holds leaves no trace here, so the caller picks a base that differs
+  // from what it expects to be written.
   std::vector<int> at;
   for (size_t i = 0; i < image.size(); ++i)
-    if (image[i]) at.push_back(static_cast<int>(i));
+    if (image[i] != base[i]) at.push_back(static_cast<int>(i));
   return at;
 }
 
@@ -63,9 +71,10 @@
     s.TchAndGo.highSpeed = 1;
     s.Triger.oneShot = 1;
     s.Triger.availMode = c.triggerOffered;
-    std::vector<uint8_t> image(TestFamilyImage().ImageSize(), 0);
+    const std::vector<uint8_t> blank = FilledImage(0);
+    std::vector<uint8_t> image = blank;
     ASSERT_TRUE(SettingsToParamImage(image, s, env));
-    EXPECT_EQ(ChangedBytes(image), c.written) << int(c.triggerOffered);
+    EXPECT_EQ(ChangedBytes(blank, image), c.written) << int(c.triggerOffered);
     SETTINGS back{};
     // The gate value is set by hand, so that reading meets the same gate as writing did. The two
     // values checked below must come from the image.
@@ -74,6 +83,77 @@
     EXPECT_EQ(back.TchAndGo.highSpeed, 1);
     EXPECT_EQ(back.Triger.oneShot, c.triggerOffered ? 1 : 0);
   }
+}
+
+// The same plan over a base image with every bit set. A zeroed image cannot show a step that
+// clears bits it does not own, nor a reading step that runs although its gate is closed.
+TEST(TestFamilyKit, TheImagePlanKeepsTheBaseBitsThatAreNotItsOwn) {
+  const ParamImageEnv env = WholeImageEnv(TestFamilyImage());
+  const std::vector<uint8_t> base = FilledImage(0xFF);
+  for (const uint8_t triggerOffered : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int(triggerOffered));
+    SETTINGS s{};
+    s.TchAndGo.highSpeed = 1;
+    // Zero, so that the one-shot step has a set bit to clear where it runs.
+    s.Triger.oneShot = 0;
+    s.Triger.availMode = triggerOffered;
+    std::vector<uint8_t> out = FilledImage(0);
+    ASSERT_TRUE(WriteParamImageFromBase(base, out, s, env));
+    for (int at : ChangedBytes(base, out))
+      EXPECT_TRUE(at == kTestModeByte || (triggerOffered && at == kTestOneShotByte)) << at;
+    EXPECT_EQ(out[kTestModeByte] & 0x80, 0x80);
+    // The switch is one bit wide: its seven neighbours keep the base image's value.
+    EXPECT_EQ(out[kTestOneShotByte], triggerOffered ? 0xFE : 0xFF);
+
+    SETTINGS back{};
+    back.Triger.availMode = triggerOffered;
+    // The opposite of the image's bit in both cases. Offered, the 0 must come from the image; not
+    // offered, the record's 0 must stay although the image's bit is set.
+    back.Triger.oneShot = triggerOffered;
+    ASSERT_TRUE(ParamImageToSettings(out, back, env));
+    EXPECT_EQ(back.TchAndGo.highSpeed, 1);
+    EXPECT_EQ(back.Triger.oneShot, 0);
+  }
+}
+
+// One byte less than the family's image is refused in both directions before any step runs.
+TEST(TestFamilyKit, TheImagePlanTakesNoImageShorterThanItsFamilys) {
+  const ParamImageEnv env = WholeImageEnv(TestFamilyImage());
+  SETTINGS s{};
+  s.TchAndGo.highSpeed = 1;
+  s.Triger.availMode = 1;
+  s.Triger.oneShot = 1;
+  std::vector<uint8_t> image = FilledImage(0);
+  image.pop_back();
+  const std::vector<uint8_t> before = image;
+  EXPECT_FALSE(SettingsToParamImage(image, s, env));
+  EXPECT_EQ(image, before);
+
+  // Every bit is set, so a step that ran all the same would leave a value in the record.
+  image = FilledImage(0xFF);
+  image.pop_back();
+  SETTINGS back{};
+  back.Triger.availMode = 1;
+  EXPECT_FALSE(ParamImageToSettings(image, back, env));
+  EXPECT_EQ(back.TchAndGo.highSpeed, 0);
+  EXPECT_EQ(back.Triger.oneShot, 0);
+}
+
+// A value too wide for the one-bit switch fails the conversion only where its step runs.
+TEST(TestFamilyKit, TheGateIsAskedBeforeTheValueIsRefused) {
+  const ParamImageEnv env = WholeImageEnv(TestFamilyImage());
+  const std::vector<uint8_t> blank = FilledImage(0);
+  SETTINGS s{};
+  s.TchAndGo.highSpeed = 1;
+  s.Triger.oneShot = 2;
+  s.Triger.availMode = 1;
+  std::vector<uint8_t> image = blank;
+  EXPECT_FALSE(SettingsToParamImage(image, s, env));
+
+  s.Triger.availMode = 0;
+  image = blank;
+  EXPECT_TRUE(SettingsToParamImage(image, s, env));
+  EXPECT_EQ(ChangedBytes(blank, image), std::vector<int>{kTestModeByte});
 }
 
 // Its own product rule and report category, not family D's.
@@ -309,20 +389,31 @@
   s.Triger.oneShot = 1;
   // The shown page is stored first: it shows the new mode.
   window->LoadPage(window->CurrentPageIndex());
-  window->BuildParamImage();
+  // A copy from before the first build, so that a build which wrote into the base image would show
+  // up in the comparison.
+  const std::vector<uint8_t> base = window->BaseImage();
+  EXPECT_TRUE(window->BuildParamImage());
   EXPECT_EQ(TestWindowSeen().imageBuilds, 1);
-  const std::vector<uint8_t>& base = window->BaseImage();
+  EXPECT_EQ(window->BaseImage(), base);
   const std::vector<uint8_t>& out = window->OutputImage();
   ASSERT_EQ(out.size(), base.size());
   // The first check limits which bytes may differ from the base image. It would also pass if none
   // did, so the masks below then prove that both bits were set: the top bit (0x80) of the mode
   // byte and the lowest (0x01) of the one-shot byte.
-  std::vector<int> differ;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] != base[i]) differ.push_back(static_cast<int>(i));
-  for (int at : differ) EXPECT_TRUE(at == kTestModeByte || at == kTestOneShotByte) << at;
+  for (int at : ChangedBytes(base, out))
+    EXPECT_TRUE(at == kTestModeByte || at == kTestOneShotByte) << at;
   EXPECT_EQ(out[kTestModeByte] & 0x80, 0x80);
   EXPECT_EQ(out[kTestOneShotByte] & 0x01, 0x01);
+
+  // The next build starts from the base image again and not from the last output: once the switch
+  // is not offered, its byte is the base image's, without the bit the first build set.
+  s.Triger.availMode = 0;
+  EXPECT_TRUE(window->BuildParamImage());
+  EXPECT_EQ(TestWindowSeen().imageBuilds, 2);
+  ASSERT_EQ(out.size(), base.size());
+  EXPECT_EQ(out[kTestOneShotByte], base[kTestOneShotByte]);
+  EXPECT_EQ(out[kTestModeByte] & 0x80, 0x80);
+  EXPECT_EQ(window->BaseImage(), base);
 }
 
 TEST_F(TestFamilyWindow, ASectionThatRefusesTheSettingsStopsTheBuildWithAnError) {
@@ -338,6 +429,13 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].textId, ids::kParameterConvertFailed);
 
+  // While the switch is not offered, the same value is not written and so stops nothing.
+  s.Triger.availMode = 0;
+  EXPECT_TRUE(window->BuildParamImage());
+  EXPECT_EQ(window->OutputImage()[kTestOneShotByte], window->BaseImage()[kTestOneShotByte]);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  s.Triger.availMode = 1;
+
   // The same window builds again once the value fits. The message count stays at 1, so the refusal
   // leaves nothing behind that would block or repeat.
   s.Triger.oneShot = 1;
